The tooltip tests cover tools that are deleted, moved or renamed only thinly. Deleting by the id that the strip's buttons share is checked by tool count alone, so deleting the wrong button would go unnoticed. Nothing checks that a tool is gone from its old rectangle, or that a new text stays with the tool it names. The mouse leaves the tools only after a click has already hidden the tip. Please cover these cases. The tests should also stop spelling out the tool structure by hand each time, and no existing check may be lost.

The tests add, delete, move and rename tools by sending the tooltip a TOOLINFO, and each place fills that structure field by field. SetUp does it for the three callback buttons, the test of tools by id does it three times, and the empty-callback test does it once more. The repetition hides the few values that matter in each case. It also makes every further case expensive to write, which is probably why several are missing.

The clearest gap is deletion. All three buttons have uId 0, and the tests delete them three at a time, relying on each TTM_DELTOOL to take the first one left. A count that drops from 5 to 2 confirms that three tools went, but not the order in which they went. If the control took the last match instead of the first, all three would still go and the count would still be 2.

Rectangles have a similar hole. The present test gives tool 8 a rectangle once, starting from an empty one. The hit test at (5, 5) then misses because the rectangle starts at y 15. No tool moves from one real rectangle to another, so a control that kept answering for the old position as well would pass.

The text update is sent only for the tool whose tip is on show. That proves the visible tip changes at once. It does not prove that a text set before any tip appears is used later, nor that a text for another tool leaves the visible tip alone. A control that wrote every update into the current tip would pass today.

Leaving is the last gap. The move to screen x 215, which is client x 115 and past the last tool, comes after mouseDown and mouseUp, and the tip is already gone by then. The expectation of an empty text therefore holds whether or not leaving hides anything. I bring the mouse back to x 145, wait 600 ms, see "Away", and only then move to 215, so the empty text afterwards has a cause.

For the structure I add stripTool, which fills in the full size, the strip's handle, the id and, when given, the rectangle and text. sendTool passes the result to the control for any of the tool messages. I prefer this to one wrapper per message, because the tests are about the messages and their names should stay readable in each case. SetUp still overrides cbSize with TTTOOLINFO_V1_SIZE, so the shorter structure is still exercised there.

stripTool takes its text as const char* and does the const_cast once. LPSTR_TEXTCALLBACK passes through that parameter unharmed, since only the pointer value matters and nothing reads through it. sendTool takes the structure by value, so a temporary can be passed directly and the address stays valid for the whole SendMessage call.

The hit test also becomes a helper, returning the id and text, or no value when the control answers FALSE. It keeps the 80-character buffer that the present test uses. In the tests by id I call it only on tools with given texts. What the control writes there for a callback tool is something I would have to check first, so I leave that out.

In the new deletion case, deleting id 9, which no tool has, must leave the count at 3. Deleting id 0 once must bring it to 2. At screen x 110, client x 10, no tip may appear even after 1000 ms. At x 145, client x 45, "Away" must appear with a tool rectangle starting at 30. If the control had deleted the last button instead, the tip at x 110 would give the test away, whereas the present count check would not.

For a moved tool, 7 starts at 0 to 40 and 8 covers 40 to 80. The hit test at (20, 10) gives "seven". After TTM_NEWTOOLRECT puts tool 7 at 80 to 120, the same point must give no value, and (100, 10) must give id 7 with its text intact. The message carries a null text here, just as it does in the present test, where the tip still reads "eight". Tool 8 must still answer at (60, 10). All of these points lie well inside the rectangles, so the case does not depend on how an edge itself is treated.

For renaming, tool 7 gets "seven, renamed" before any tip exists, and its first tip must show that text. While it is up, tool 8 gets "eight, renamed", and the visible text must not change. Moving to tool 8 must then show its own new text. I keep the real rectangle in the structure for both updates, as the present test does, so the case says nothing about what TTM_UPDATETIPTEXT does with that field.

The existing test by id can say a little more at low cost. Once the tip for tool 8 is up, I also check its toolId and the top of its rectangle, which shownTooltip reports. I check that requests is still 0 as well, because a tool that was given a text has no reason to ask for one. The adds in that test now have their result checked, as SetUp already does.

Every old expectation keeps an equivalent. The string comparison of the hit-test buffer becomes a std::string comparison, the uId check becomes a check of the returned id, and the miss at (5, 5) becomes an absent value. The empty-callback test still replaces the buttons with one callback tool at 90 to 120 and still expects exactly one request and no tip.

The waits stay on the safe side of the delays. The present tests already see a tip after 600 ms from a fresh move, so I use that for each positive case, and 1000 ms where no tip may come. I pin no tighter bounds, since these cases are about which tool is found and what it says. The helper returns std::optional, so I include that header directly, and the opening comment now mentions the deleted, moved and renamed tools.

@@ -1,7 +1,9 @@
 // Tooltips: tools found by rectangle when they share an id, texts by
-// callback, the initial, reshow and pop delays on the virtual clock.
+// callback or given with the tool, tools deleted, moved and renamed, the
+// initial, reshow and pop delays on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testapi/clock.h"
@@ -68,15 +70,11 @@
         ASSERT_NE(tooltip, nullptr);
         const int edges[] = {0, 30, 62, 90};
         for (int i = 0; i < 3; ++i) {
-            TOOLINFO tool{};
+            TOOLINFO tool = stripTool(0, RECT{edges[i], 0, edges[i + 1], 30}, LPSTR_TEXTCALLBACK);
             // The V1 size ends before lParam, so these tools also check that the control accepts
             // the shorter structure; later tests pass the full size.
             tool.cbSize = TTTOOLINFO_V1_SIZE;
-            tool.hwnd = m_strip;
-            tool.uId = 0;
-            tool.rect = RECT{edges[i], 0, edges[i + 1], 30};
-            tool.lpszText = LPSTR_TEXTCALLBACK;
-            ASSERT_TRUE(SendMessage(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+            ASSERT_TRUE(sendTool(TTM_ADDTOOL, tool));
         }
         requests = 0;
         popped.clear();
@@ -100,6 +98,40 @@
     std::string shown() {
         auto tip = testapi::shownTooltip();
         return tip ? tip->text : "";
+    }
+    // Describes a tool of the strip in the full-size structure. A message that only looks a tool
+    // up by its id needs neither the rectangle nor the text.
+    TOOLINFO stripTool(UINT_PTR id, RECT rect = RECT{}, const char* text = nullptr) const {
+        TOOLINFO tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = m_strip;
+        tool.uId = id;
+        tool.rect = rect;
+        tool.lpszText = const_cast<char*>(text);
+        return tool;
+    }
+    LRESULT sendTool(UINT message, TOOLINFO tool) {
+        return SendMessage(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // The three buttons share id 0, so each pass deletes the first one left.
+    void deleteButtons() {
+        for (int i = 0; i < 3; ++i) sendTool(TTM_DELTOOL, stripTool(0));
+    }
+    struct Hit {
+        UINT_PTR id;
+        std::string text;
+    };
+    // Asks the control which tool lies at a client point of the strip, without mouse or delay. No
+    // value stands for no tool.
+    std::optional<Hit> hitTest(int x, int y) {
+        TTHITTESTINFO hit{};
+        hit.hwnd = m_strip;
+        hit.pt = POINT{x, y};
+        hit.ti.cbSize = sizeof hit.ti;
+        char text[80] = {};
+        hit.ti.lpszText = text;
+        if (!SendMessage(tooltip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return std::nullopt;
+        return Hit{hit.ti.uId, text};
     }
     HWND m_strip = nullptr;
 };
@@ -147,6 +179,13 @@
     testapi::mouseMove(215, 110);  // on the strip, past the last tool
     wait(1000);
     EXPECT_EQ(shown(), "");
+
+    // The click had hidden the tip before that move, so leave once more with a tip on show.
+    testapi::mouseMove(145, 110);
+    wait(600);
+    EXPECT_EQ(shown(), "Away");
+    testapi::mouseMove(215, 110);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(TooltipTest, TheTipPopsAfterItsTimeAndNotAtAllWhenInactive) {
@@ -170,67 +209,44 @@
 TEST_F(TooltipTest, ToolsByIdTakeNewRectanglesAndGivenTexts) {
     SendMessage(tooltip, TTM_ACTIVATE, TRUE, 0);
     // Tools of a tree list: one per item id, rectangles set later.
-    for (UINT_PTR id = 7; id <= 8; ++id) {
-        TOOLINFO tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_strip;
-        tool.uId = id;
-        tool.lpszText = const_cast<char*>(id == 7 ? "seven" : "eight");
-        SendMessage(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, stripTool(7, RECT{}, "seven")));
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, stripTool(8, RECT{}, "eight")));
     // Three strip buttons from SetUp plus the two added here.
     EXPECT_EQ(SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 5);
-    // Drop the strip's buttons (the first tool of id 0 each time).
-    for (int i = 0; i < 3; ++i) {
-        TOOLINFO tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_strip;
-        SendMessage(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    deleteButtons();
     EXPECT_EQ(SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
-    TOOLINFO rect{};
-    rect.cbSize = sizeof rect;
-    rect.hwnd = m_strip;
-    rect.uId = 8;
     // Only tool 8 gets a rectangle. Tool 7 keeps its empty one, which contains no point, so client
     // point (50, 25) can only find "eight".
-    rect.rect = RECT{0, 15, 120, 30};
-    SendMessage(tooltip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    TOOLINFO tool = stripTool(8, RECT{0, 15, 120, 30});
+    sendTool(TTM_NEWTOOLRECT, tool);
     testapi::mouseMove(150, 125);
     wait(600);
-    EXPECT_EQ(shown(), "eight");
-
-    rect.lpszText = const_cast<char*>("eight, renamed");
-    SendMessage(tooltip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&rect));
+    auto tip = testapi::shownTooltip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "eight");
+    EXPECT_EQ(tip->toolId, 8u);
+    EXPECT_EQ(tip->toolRect.top, 15);
+    EXPECT_EQ(requests, 0);  // a given text is not asked for
+
+    tool.lpszText = const_cast<char*>("eight, renamed");
+    sendTool(TTM_UPDATETIPTEXT, tool);
     // No wait is needed, as the text of a visible tip changes at once.
     EXPECT_EQ(shown(), "eight, renamed");
 
-    TTHITTESTINFO hit{};
-    hit.hwnd = m_strip;
-    hit.pt = POINT{5, 20};
-    hit.ti.cbSize = sizeof hit.ti;
-    char text[80] = {};
-    hit.ti.lpszText = text;
-    ASSERT_TRUE(SendMessage(tooltip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(hit.ti.uId, 8u);
-    EXPECT_STREQ(text, "eight, renamed");
+    const auto hit = hitTest(5, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, 8u);
+    EXPECT_EQ(hit->text, "eight, renamed");
     // y = 5 is above the rectangle's top at 15, and the strip's own tools were deleted, so nothing
     // is hit.
-    hit.pt = POINT{5, 5};
-    EXPECT_FALSE(SendMessage(tooltip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_FALSE(hitTest(5, 5));
 }
 
 TEST_F(TooltipTest, AnEmptyCallbackTextShowsNoTip) {
-    TOOLINFO tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_strip;
-    tool.uId = 0;
-    // All three tools share id 0, so each pass removes the first one left.
-    for (int i = 0; i < 3; ++i) SendMessage(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.rect = RECT{90, 0, 120, 30};  // the callback gives no text past 90
-    tool.lpszText = LPSTR_TEXTCALLBACK;
-    SendMessage(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    deleteButtons();
+    // The callback gives no text past 90.
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, stripTool(0, RECT{90, 0, 120, 30}, LPSTR_TEXTCALLBACK)));
     testapi::mouseMove(200, 110);
     wait(600);
     // The count shows that the tip is missing because the answer was empty, not because the text
@@ -239,4 +255,61 @@
     EXPECT_FALSE(testapi::shownTooltip());
 }
 
+TEST_F(TooltipTest, DeletingByTheSharedIdTakesTheFirstToolAndLeavesTheOthers) {
+    sendTool(TTM_DELTOOL, stripTool(9));  // no tool has this id
+    EXPECT_EQ(SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    sendTool(TTM_DELTOOL, stripTool(0));
+    EXPECT_EQ(SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The count does not say which button went: it has to be the left one.
+    testapi::mouseMove(110, 110);
+    wait(1000);
+    EXPECT_EQ(shown(), "");
+    testapi::mouseMove(145, 110);
+    wait(600);
+    auto tip = testapi::shownTooltip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "Away");
+    EXPECT_EQ(tip->toolRect.left, 30);
+}
+
+TEST_F(TooltipTest, AMovedToolIsFoundInItsNewRectangleAndNotInTheOldOne) {
+    deleteButtons();
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, stripTool(7, RECT{0, 0, 40, 30}, "seven")));
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, stripTool(8, RECT{40, 0, 80, 30}, "eight")));
+    auto hit = hitTest(20, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->text, "seven");
+
+    sendTool(TTM_NEWTOOLRECT, stripTool(7, RECT{80, 0, 120, 30}));
+    EXPECT_FALSE(hitTest(20, 10));
+    hit = hitTest(100, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, 7u);
+    EXPECT_EQ(hit->text, "seven");  // the message gave no text, so the old one stays
+    hit = hitTest(60, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, 8u);
+}
+
+TEST_F(TooltipTest, ANewTextGoesToTheToolItNamesAlone) {
+    deleteButtons();
+    TOOLINFO left = stripTool(7, RECT{0, 0, 60, 30}, "seven");
+    TOOLINFO right = stripTool(8, RECT{60, 0, 120, 30}, "eight");
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, left));
+    EXPECT_TRUE(sendTool(TTM_ADDTOOL, right));
+    // Renamed before any tip is on show, so the first tip already has the new text.
+    left.lpszText = const_cast<char*>("seven, renamed");
+    sendTool(TTM_UPDATETIPTEXT, left);
+    testapi::mouseMove(120, 110);
+    wait(600);
+    EXPECT_EQ(shown(), "seven, renamed");
+    // The tip on show belongs to the other tool and keeps its text.
+    right.lpszText = const_cast<char*>("eight, renamed");
+    sendTool(TTM_UPDATETIPTEXT, right);
+    EXPECT_EQ(shown(), "seven, renamed");
+    testapi::mouseMove(180, 110);
+    wait(600);
+    EXPECT_EQ(shown(), "eight, renamed");
+}
+
 }  // namespace
